FieldData says what type a merge field, a variable field (user, set or show), a cross-reference or a custom document property field is, but not which one it is. Two merge fields for different columns both read as plain MERGEFIELD, so a caller filling in a letter cannot tell them apart. FieldData should give the name after the type, separated by a tab: the column, the variable or its expression, the reference's target, or the property. The types themselves stay as they are, and a field with no name to give still reads as its type alone.

The branch for `com.sun.star.text.textfield.Database` sets `entry.type` to MERGEFIELD and does nothing else. FieldData returns the type alone whenever `field.data` is empty, so every merge field in a letter reads as the same word. The type is the least useful part here, because a caller that fills in a letter needs the column. The interface describes FieldData as the field type and then its data, separated by tabs, so the place for the name already exists and is simply left empty.

The final `else` branch has the same gap. It takes the first supported service name, keeps its last part and turns it into capitals. A cross-reference whose first service ends in `GetReference` becomes GETREFERENCE, with no hint of its target. User variables, set and show expressions and custom document properties go the same way. Each of these stands for something that the document names, and the listing drops that name.

The name is not in the same place for every kind. According to the office's API, a merge field's column is `DataColumnName` on the field master, the object that dependent fields share. The name of a user variable or of a set expression is also on the master, as `Name`. A show expression has its expression in its own `Content`, a reference has its target in its own `SourceName`, and a custom property field has its own `Name`. The code therefore has to know both the property and which object holds it.

I put that knowledge into a table, `kNamedFields`, with one row per kind: the service, an optional type, whether the property belongs to the master, and the property name. The chain itself suggests another way, one more `else if` with `supportsService` for each kind. That would repeat nearly the same body six times. It would also ask the office one more question per kind for every field that falls through, and each question is a call into another process.

Instead, the last branch fetches `getSupportedServiceNames` once and `FindNamedField` searches that list locally. For a field that no row matches, this is slightly cheaper than today: the present code asks `supportsService` for Database and then fetches the names anyway. For a field that does match, there are a few extra calls to find the holder and read the name. I accept that cost, because it is paid only where there is something to read.

Type strings must not change, since callers may compare them. Only the Database row carries a type of its own, MERGEFIELD, which is what the present branch assigns. The other five rows leave the type null, and the existing rule on `services[0]` still produces it. I could write USER or GETREFERENCE into the table, but then two places would decide the same string. Leaving the rule in charge guarantees the same result as before.

Take a merge field for the column City. At present the entry has type MERGEFIELD and empty data, so FieldData returns MERGEFIELD. With the table, `FindNamedField` returns the Database row, `NameOf` gets the master through `XDependentTextField` and reads `DataColumnName`, and `entry.data` becomes City. FieldData then returns MERGEFIELD, a tab and City. A second merge field for the column Street gives MERGEFIELD, a tab and Street, so the two can be told apart.

Now take a cross-reference to a bookmark called Terms, whose first service name ends in `GetReference`. Today it reads as GETREFERENCE. Afterwards the type comes from the same expression and is still GETREFERENCE, while `SourceName`, read from the field itself, supplies Terms. The result is GETREFERENCE, a tab and Terms. A field whose services match no row gets a null pointer from `FindNamedField`, keeps its empty data and reads exactly as it does now.

The main risk is that reading more makes the listing fail where it now succeeds. `getPropertyValue` throws for an unknown property, and an exception inside the loop would probably end the listing for the whole document, not just for the one field. So `NameOf` first checks that there is a holder, and then `HasProperty` asks its property set info whether the property exists. If either check fails, the name is empty and the field falls back to its type alone.

I do not catch exceptions around these reads. A broad catch would also swallow the error raised when the office dies in the middle of a call, and the listing would then carry on against a dead process. The explicit checks cover the expected case, an object that lacks the property, and anything else still surfaces as a failure of the listing. That seems the right split between a field with nothing to say and an office that has stopped answering.

A name might itself contain a tab, most plausibly a show expression's `Content`. I leave it as it is. The branch just above already passes an Input field's `Content` through unchanged. The name is also the only column after the type, so a stray tab cannot push another value out of position. A caller that wants the whole name takes everything after the first tab.

The scope and the order of the fields are unaffected. The new code in the last branch writes only `entry.data` and `entry.type`, and each field is still appended by the same `push_back`. Ids follow the position in the list, so an id that a caller gets today refers to the same field afterwards. What does change is the string itself: code that compares the whole of FieldData with MERGEFIELD, or with one of the other types concerned, now has to compare the part before the first tab. That difference is the purpose of the change.

Two headers come in: `XPropertySetInfo` for the property check and `XDependentTextField` for the master. Both belong to the UNO interfaces this source already builds on. The comment in FieldData explains the format with a text box example, and I add the merge field beside it, because that is the case a reader is most likely to look up. The last half of that comment, that a field without data gives its type alone, stays true.

A test should open a document with two merge fields for different columns and check that each FieldData is MERGEFIELD, a tab and the right column. It should cover at least one kind that reads from the master with its type derived from the service, such as a user variable, and one that reads from the field itself, such as a cross-reference, because those take different paths in `NameOf`. It should also include a date field and check that it still reads as DATE alone.

@@ -5,12 +5,14 @@
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/text/XDependentTextField.hpp>
 #include <com/sun/star/text/XFormField.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -123,6 +125,13 @@
     return toQString(value);
 }
 
+// Asked before Property where the object may lack the property, since Property throws then.
+bool HasProperty(const Reference<XPropertySet>& props, const char* name)
+{
+    const Reference<css::beans::XPropertySetInfo> known = props->getPropertySetInfo();
+    return known.is() && known->hasPropertyByName(rtl::OUString::createFromAscii(name));
+}
+
 // For example, items {"a", "b"} give "a;b", and no items give an empty string.
 QString JoinItems(const Sequence<rtl::OUString>& items)
 {
@@ -164,6 +173,58 @@
     const QString selected = chosen >= 0 && chosen < items.getLength() ? toQString(items[chosen]) : QString();
     // Marks give no name or help here, so those two columns stay empty.
     entry.data = DropDownData(QString(), QString(), JoinItems(items), selected);
+}
+
+// A kind of field that stands for something the document names, and where
+// that name is kept.
+struct NamedField
+{
+    const char* service;
+    const char* type;     // null: the last part of the first service name, in capitals
+    bool inMaster;        // the property is the field master's, not the field's own
+    const char* property; // holds the name
+};
+
+constexpr NamedField kNamedFields[] = {
+    // A merge field: the column of the data source.
+    {"com.sun.star.text.textfield.Database", "MERGEFIELD", true, "DataColumnName"},
+    // Variables: the name of the one shown or set, or the expression shown.
+    {"com.sun.star.text.textfield.User", nullptr, true, "Name"},
+    {"com.sun.star.text.textfield.SetExpression", nullptr, true, "Name"},
+    {"com.sun.star.text.textfield.GetExpression", nullptr, false, "Content"},
+    // A cross-reference: the bookmark or mark it points to.
+    {"com.sun.star.text.textfield.GetReference", nullptr, false, "SourceName"},
+    // A document property of the user's own.
+    {"com.sun.star.text.textfield.docinfo.Custom", nullptr, false, "Name"},
+};
+
+// The row for a field with these services, or null when it stands for nothing with a name. The
+// services are compared here, so that the rows cost no call into the office each.
+const NamedField* FindNamedField(const Sequence<rtl::OUString>& services)
+{
+    for (const NamedField& named : kNamedFields) {
+        const rtl::OUString service = rtl::OUString::createFromAscii(named.service);
+        if (std::find(services.begin(), services.end(), service) != services.end())
+            return &named;
+    }
+    return nullptr;
+}
+
+// The name of what the field stands for. It is empty when the field has no master or the property
+// is missing: one such field must not end the listing of all the others.
+QString NameOf(const Reference<css::text::XTextField>& field, const NamedField& named)
+{
+    Reference<XPropertySet> holder;
+    if (named.inMaster) {
+        const Reference<css::text::XDependentTextField> dependent(field, UNO_QUERY);
+        if (dependent.is())
+            holder = dependent->getTextFieldMaster();
+    } else {
+        holder.set(field, UNO_QUERY);
+    }
+    if (!holder.is() || !HasProperty(holder, named.property))
+        return QString();
+    return Property(holder, named.property);
 }
 
 // Appends the document's text fields to `fields` in enumeration order, which fixes their ids.
@@ -213,14 +274,19 @@
             entry.data = Property(props, "Content");
         } else if (info->supportsService("com.sun.star.text.textfield.DateTime")) {
             entry.type = QStringLiteral("DATE");
-        } else if (info->supportsService("com.sun.star.text.textfield.Database")) {
-            entry.type = QStringLiteral("MERGEFIELD");
         } else {
-            // Any other field gets its first service name's last part in capitals, so a service
-            // "x.y.Foo" gives type "FOO"; with no service names, the type is empty.
-            const auto services = info->getSupportedServiceNames();
-            const QString service = services.getLength() ? toQString(services[0]) : QString();
-            entry.type = service.section(QLatin1Char('.'), -1).toUpper();
+            const Sequence<rtl::OUString> services = info->getSupportedServiceNames();
+            const NamedField* named = FindNamedField(services);
+            if (named)
+                entry.data = NameOf(field, *named);
+            if (named && named->type) {
+                entry.type = QString::fromLatin1(named->type);
+            } else {
+                // Any other field gets its first service name's last part in capitals, so a service
+                // "x.y.Foo" gives type "FOO"; with no service names, the type is empty.
+                const QString service = services.getLength() ? toQString(services[0]) : QString();
+                entry.type = service.section(QLatin1Char('.'), -1).toUpper();
+            }
         }
         fields.push_back(entry);
     }
@@ -304,7 +370,8 @@
     EnsureFieldsListed(*d);
     const TextControlField& field = FieldAt(*d, id);
     // For example, a text box with content "abc" gives FORMTEXTBOX, a tab, then abc; a field
-    // without data gives its type alone.
+    // without data gives its type alone. A merge field of the column City gives MERGEFIELD, a tab,
+    // then City.
     return field.data.isEmpty() ? field.type : field.type + QLatin1Char('\t') + field.data;
 }
 
